The linearity goal of the stream benchmark gives the wrong answer when a filter selects only part of the program. If only the copied bursts run, the summary reports the goal as missed with nan figures, although nothing was measured in place. If only the in-place bursts run, the goal is absent, although those bursts alone decide it. Report a verdict whenever the in-place bursts of 256 and 16,384 events have run, and none otherwise. Where the copied growth was not measured, the baseline should say so. A full run must keep its present summary row.

The goal is a statement about the in-place bursts only: the cost per event at 16,384 events must be within twice the cost per event at 256. The present code checks it at the end of BM_StreamPutsCopied, in the run with kLargestCopied events. That benchmark provides the baseline, not the measured figure. In a full run this works, because the in-place bursts are registered first and their times are already stored when the copied benchmark reads them. With a benchmark filter, the verdict depends on the wrong benchmark.

The first failure appears when only the copied bursts run. The stored in-place times do not exist, and baselineOf returns a quiet NaN for a name it does not find, so perEvent also returns NaN. The variable growth is then NaN divided by NaN, and growth <= 2 is false. The goal is recorded with met set to false, so the summary says "missed" and the goal_met counter is 0. The figure text reads "per event nan us at 256, nan us at 16384 (nanx)". A developer who reads only the verdict sees a regression where nothing was measured.

The second failure is the reverse. When only BM_StreamPutsInPlace runs, both figures that the verdict needs are measured, but nothing in that benchmark checks the goal. Take 0.5 us per event at 256 and 0.6 us at 16,384 as example values. The growth is 1.2 and the goal is met, yet today the summary contains no row for it. This is probably the filter that someone working on ObservedValue::apply uses most, since the copied baseline is the slow half; the comment above its registration says that a burst past 4,096 events takes many seconds.

The cause in both cases is that the check is tied to the baseline's benchmark and never asks whether its own figure exists. I therefore want one check that both benchmarks call: the in-place benchmark after its kLargest burst, and the copied benchmark after its kLargestCopied burst. The check returns without recording anything when the in-place growth is NaN. Calling it twice in a full run is safe, because goal() replaces the row already kept under the same name. The second call therefore completes the row with the baseline, and the summary still has one line.

An alternative is to leave the check in the copied benchmark and only skip it when the growth is NaN. That removes the false "missed", but an in-place run would still have no verdict. Moving the check entirely into the in-place benchmark fails in the other direction: the copied bursts have not run at that point, so a full run would lose its baseline text and its ratio. Swapping the registration order would avoid this, but it would change the order of the program's output and would still tie the goal to a single benchmark.

The growth from the smallest burst to the largest is needed for both kinds, and so is its text. I make growth a small function of the kind and the larger size, and growthText formats it. The format string keeps its wording, so with all bursts run, the figure still starts with "per event" and the baseline with "copied per event:". When the growth is NaN, growthText returns the label followed by "growth not measured". Only the baseline can reach that branch from checkGoal, because a NaN in-place growth has already ended the check.

A filter can also select individual sizes. If only the in-place burst of 16,384 events runs, the check is called, but the value at 256 is missing, so the growth is NaN and no goal is recorded. If only the in-place burst of 256 events runs, the check is not called at all. If the copied burst of 4,096 events runs without the one of 256, the baseline text says the growth was not measured, while the ratio at 4,096 can still be given when the in-place burst of that size ran. That ratio compares a single size and does not need the growth, so I keep it independent.

The ratio needs no extra guard. The ratio function in Goals.h returns NaN when the baseline is not above zero, and that includes a NaN baseline. The summary then prints a dash for it, and the goal overload that takes the state sets no vs_baseline counter. For the in-place example above, the row has the figure "per event 0.5 us at 256, 0.6 us at 16384 (1.20x)", the baseline "copied per event: growth not measured", no ratio and the verdict "met".

Two effects are visible outside the summary row. The in-place run at 16,384 events gains a goal_met counter, since the check now runs there too. A run with only the copied bursts no longer has a goal_met counter or a goal row, neither in the printed summary nor in the table file that ZORVAN_BENCH_GOALS names. I accept both, because the counter now appears only beside a verdict that has measurements behind it.

The bursts, their sizes, the timing and the threshold of 2 do not change. The new NaN tests need cmath, which the file should include itself. The comment at the top should also state when the goal is checked. To confirm the behaviour, I would run the program three times: unfiltered, with only the in-place benchmark, and with only the copied one. These runs should give the complete row, a row without a ratio, and no row.

@@ -4,10 +4,13 @@
 // Each event adds one child, so the value grows with the burst; the reported complexity shows the
 // cost per burst (linear in place, quadratic copied). Goal: linear in the burst, taken as the cost
 // per event at 16,384 events within twice the cost per event at 256 (the copied baseline's grows
-// with the value).
+// with the value). The in-place bursts alone decide the goal: it is checked when those of 256 and
+// of 16,384 events ran, and is left out of the summary when a filter dropped either. The copied
+// bursts only give its baseline.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +42,20 @@
   return zorvan::bench::baselineOf(std::string(kind) + " " + std::to_string(events)) / static_cast<double>(events);
 }
 
+// The cost per event at `largest` events over that at the smallest burst; NaN when a filter left
+// either of the two out.
+double growth(const char* kind, std::int64_t largest) { return perEvent(kind, largest) / perEvent(kind, kSmallest); }
+
+// Both costs and their growth, after the label `what`.
+std::string growthText(const char* what, const char* kind, std::int64_t largest) {
+  const double times = growth(kind, largest);
+  if (std::isnan(times)) return std::string(what) + " growth not measured";
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %.3g us at %lld, %.3g us at %lld (%.2fx)", what, perEvent(kind, kSmallest),
+                static_cast<long long>(kSmallest), perEvent(kind, largest), static_cast<long long>(largest), times);
+  return text;
+}
+
 std::vector<std::string> burst(std::int64_t events) {
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(events));
@@ -46,6 +63,19 @@
     out.push_back(R"({"path":"/players/p)" + std::to_string(i) + R"(","data":{"score":)" + std::to_string(i) + "}}");
   }
   return out;
+}
+
+// Checks the goal on the in-place bursts that ran; without both of its sizes there is no verdict.
+// Called after the last burst of each kind: the copied one's call replaces the in-place one's row
+// with the same verdict and the baseline.
+void checkGoal(benchmark::State& state) {
+  const double inPlace = growth("in place", kLargest);
+  if (std::isnan(inPlace)) return;
+  zorvan::bench::goal(state, "puts applied in place",
+                      {growthText("per event", "in place", kLargest),
+                       growthText("copied per event:", "copied", kLargestCopied),
+                       zorvan::bench::ratio(perEvent("in place", kLargestCopied), perEvent("copied", kLargestCopied)),
+                       "linear: per event at 16,384 <= 2x at 256", inPlace <= 2});
 }
 
 void BM_StreamPutsInPlace(benchmark::State& state) {
@@ -58,6 +88,7 @@
       benchmark::DoNotOptimize(&handed);
     }
   });
+  if (state.range(0) == kLargest) checkGoal(state);
 }
 BENCHMARK(BM_StreamPutsInPlace)->RangeMultiplier(4)->Range(kSmallest, kLargest)->Complexity();
 
@@ -71,20 +102,7 @@
       benchmark::DoNotOptimize(handed);
     }
   });
-  if (state.range(0) != kLargestCopied) return;
-  const double growth = perEvent("in place", kLargest) / perEvent("in place", kSmallest);
-  const double copiedGrowth = perEvent("copied", kLargestCopied) / perEvent("copied", kSmallest);
-  char figure[160], baseline[160];
-  std::snprintf(figure, sizeof figure, "per event %.3g us at %lld, %.3g us at %lld (%.2fx)",
-                perEvent("in place", kSmallest), static_cast<long long>(kSmallest), perEvent("in place", kLargest),
-                static_cast<long long>(kLargest), growth);
-  std::snprintf(baseline, sizeof baseline, "copied per event: %.3g us at %lld, %.3g us at %lld (%.2fx)",
-                perEvent("copied", kSmallest), static_cast<long long>(kSmallest), perEvent("copied", kLargestCopied),
-                static_cast<long long>(kLargestCopied), copiedGrowth);
-  zorvan::bench::goal(state, "puts applied in place",
-                      {figure, baseline,
-                       zorvan::bench::ratio(perEvent("in place", kLargestCopied), perEvent("copied", kLargestCopied)),
-                       "linear: per event at 16,384 <= 2x at 256", growth <= 2});
+  if (state.range(0) == kLargestCopied) checkGoal(state);
 }
 // Quadratic: past 4,096 events a single burst takes many seconds.
 BENCHMARK(BM_StreamPutsCopied)->RangeMultiplier(4)->Range(kSmallest, kLargestCopied)->Complexity();
